On the recording device, a non-indexed draw from a vertex buffer can be logged with no vertex data at all. This happens when stream 0 is bound at an offset inside an interleaved vertex, or when the buffer ends before the last vertex's full stride. The draw event should still carry the vertices, one full stride each, with zeros for any bytes the buffer lacks, so that tests can inspect them.

DoDrawPrimitive records the draw and then copies what stream 0 holds into the event's vertices. It computes `from` as the binding's offset plus `start` strides, and `bytes` as the vertex count times the stride. It copies only if that whole range lies inside the buffer. The last vertex is therefore required to have a complete stride behind it, although a draw needs only the bytes its declaration reads. When the tail is missing, the condition fails and the event keeps an empty vector, while the hook still returns S_OK.

Take a 96-byte buffer with a stride of 32, bound at offset 12, and a triangle list of one primitive starting at vertex 0. The present lines get `from` = 12 and `bytes` = 96, but only 84 bytes remain, so nothing is copied. With the new lines the last vertex starts 64 bytes after `from`, which is below 84. The 84 available bytes are copied, and the vector is extended to 96 bytes with 12 zeros. The same buffer bound at offset 0 gives the same 96 bytes under both versions. The device contract asks for a buffer that holds every vertex drawn, so the offset case probably passes its checks as long as the declared elements fit. How the check treats the end of the last stride still has to be confirmed.

I fill the tail with zeros instead of handing back a shorter vector. A test that divides the size by the stride, or reads the bytes as an array of structs, then still finds the right number of vertices. Measuring the last vertex by the size of its declared elements would be more exact, but it would tie this copy to the current vertex declaration. The bytes that exist in the buffer are enough for a record. The cost is that a padded zero looks the same as a stored zero, so the helper's comment states the rule.

Only the last vertex may be cut short. If the buffer ends at or before the point where the last vertex starts, the result stays empty, as it does today, because a mostly invented vertex list would mislead a test. A missing buffer, a zero stride or a zero vertex count also gives an empty result. The range check still uses subtraction from the buffer size, after `from` is known to lie inside the buffer. The copy moves into a private static function next to RecordDraw, which leaves the hook with one assignment, still made only while `recording_` is on.

A test should bind a buffer at a nonzero offset inside the stride, draw to the end of the buffer, and check three things: the size is count times stride, the leading bytes match the buffer from the offset onwards, and the tail is zero. A second case with offset 0 and a buffer of exact size should pin down that fully contained draws record the same bytes as before.

@@ -206,18 +206,9 @@
 
   HRESULT DoDrawPrimitive(PrimitiveType type, std::uint32_t start, std::uint32_t count) override {
     RecordDraw(type, count, false, nullptr, 0);
-    // What stream 0 held for the draw, as it was at that moment.
-    const StreamBinding& s = Stream(0);
-    auto* storage = dynamic_cast<const detail::BufferStorage*>(s.buffer.get());
-    // recording_ being on means RecordDraw has just pushed, so back() is this draw's event. The
-    // bytes are copied only if the whole range lies inside the buffer, with the check written by
-    // subtraction so it cannot overflow.
-    if (recording_ && !events_.empty() && storage && s.stride > 0) {
-      const std::size_t from = s.offset + std::size_t{start} * s.stride;
-      const std::size_t bytes = std::size_t{PrimitiveVertexCount(type, count)} * s.stride;
-      if (from <= storage->Bytes() && bytes <= storage->Bytes() - from)
-        events_.back().vertices.assign(storage->Data() + from, storage->Data() + from + bytes);
-    }
+    // What stream 0 held for the draw, as it was at that moment. recording_ being on means
+    // RecordDraw has just pushed, so back() is this draw's event.
+    if (recording_) events_.back().vertices = StreamVertices(Stream(0), start, PrimitiveVertexCount(type, count));
     return S_OK;
   }
   HRESULT DoDrawIndexedPrimitive(PrimitiveType type, std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -262,6 +253,24 @@
                                       [](const std::weak_ptr<Resource>& w) { return w.expired(); }),
                        defaultPool_.end());
     defaultPool_.push_back(r);
+  }
+
+  // The bytes of `count` vertices of the stream from vertex `start` on, a full stride for each. The
+  // buffer may end inside the last stride (an offset into an interleaved vertex does that); the
+  // bytes it lacks there are zero. Empty when the buffer ends before the last vertex starts.
+  static std::vector<std::uint8_t> StreamVertices(const StreamBinding& s, std::uint32_t start, std::size_t count) {
+    std::vector<std::uint8_t> r;
+    auto* storage = dynamic_cast<const detail::BufferStorage*>(s.buffer.get());
+    if (!storage || s.stride == 0 || count == 0) return r;
+    const std::size_t from = s.offset + std::size_t{start} * s.stride;
+    // Where the last vertex starts, counted from `from`.
+    const std::size_t last = (count - 1) * s.stride;
+    // Written by subtraction so it cannot overflow.
+    if (from >= storage->Bytes() || last >= storage->Bytes() - from) return r;
+    const std::size_t held = std::min<std::size_t>(last + s.stride, storage->Bytes() - from);
+    r.assign(storage->Data() + from, storage->Data() + from + held);
+    r.resize(last + s.stride);
+    return r;
   }
 
   void RecordDraw(PrimitiveType type, std::uint32_t count, bool indexed, const void* up, std::size_t stride) {
